Setting a window's server-side background can end the whole program. `poner_fondo_del_servidor` asks the X server about the window and then changes it, but nothing catches the X error that comes back if that window has already gone on the server. By default such an error is fatal.

When the window has vanished, whether before the first request or between the two, the call should leave the background alone and return normally. A cosmetic setting must not cost the user their session. Live windows must get the same background as today, and the position and property queries must keep their present answers.

`poner_fondo_del_servidor` makes two calls that name the X window: `XGetWindowAttributes` at the start and `XSetWindowBackground` at the end. Neither runs inside a GDK error trap. The function does check for a null surface and a surface of another windowing system, but both checks look at GDK's own objects. They say nothing about whether the server still has the window behind `xid`.

The comment in `propiedad_cardinal` already describes the danger: the window may vanish on the server at any moment, and an untrapped X error would by default end the program. That function pushes a trap before `XGetWindowProperty`, and `origen_de_la_superficie` pushes one before `XTranslateCoordinates`. The background function is exposed to the same situation without that protection, and a change of colour is a poor reason to lose the process.

The test `XGetWindowAttributes(...) == 0` looks as if it covers the case, but it does not. Xlib calls the error handler when the error reply arrives, before the function returns 0. Without a trap the default handling ends the program there, so the early return is never reached. The check is right in itself and starts to work once the error is trapped.

`XSetWindowBackground` differs because the request has no reply. If the window dies after the attributes have been read, the call returns normally and the error turns up later, while Xlib is reading something else. A trap around the first call alone would therefore leave this half of the problem in place. `gdk_x11_display_error_trap_pop_ignored` suits it: GDK remembers which requests were sent under the trap and discards their errors even when they arrive after the pop. I don't need `gdk_x11_display_error_trap_pop` here, since it would add a wait for the server just to obtain a code that nobody reads.

The remaining question is how to balance push and pop. The function has early returns after the attributes call, so bare calls would need a pop before each of them, and one forgotten pop would leave a trap open on the display. I prefer a small scoped class, `TrampaDeErrores`, whose constructor pushes and whose destructor does the ignoring pop. Declared just before `atributos`, it covers both requests and closes on every way out. Holding it while the pixel is computed does no harm, because that step is plain arithmetic on values already fetched.

With that class in place I also move the two existing traps onto it, so that there is one way to trap errors here and one comment explaining why. In `propiedad_cardinal` the pop now happens at the end of the function instead of right after the read. What follows the read is the check of the status, type and format, the copy into `valores` and `XFree`, none of which sends a request. The list it returns is therefore the same, including the empty list after a failed read.

`origen_de_la_superficie` needs more, because it uses the error code to decide whether to answer "the X server did not tell". For that the class has `terminar`, which pops with the waiting variant and returns the code. It sets the stored display to null through `std::exchange`, so the destructor does not pop a second time; this is why I include `<utility>`. The condition on `hecho` and `error` stays as it is.

Take a surface whose X window has been destroyed on the server, with any colour. At present `XGetWindowAttributes` provokes a `BadWindow` error and the default handling ends the program. With the trap, the same call returns 0, the function returns, and the destructor closes the trap. If the window is destroyed just after the attributes are read, `XSetWindowBackground` still sends its `pixel`, but the late error falls among the trapped requests and is dropped.

For a live window nothing changes in what is sent: the same attributes are read and the same `pixel` reaches `XSetWindowBackground`. The function still returns `void`, so the caller in `desktop/fondo.cpp` compiles as before and learns nothing about a vanished window. I think that is right for a background that only matters until the client draws, and there is no window left to paint anyway.

A test needs a real X server, probably a virtual one. It should realize a window, destroy its X window over a second connection, call `poner_fondo_del_servidor`, synchronise the display and check that the process is still alive. A second case should read the window's position after the same destruction and expect the existing error text, which pins down `terminar`. Hitting the gap between the two background requests from outside is hard to do reliably, so I would check that path by reading the code: the trap is declared before the first request and lives until the function ends.

@@ -4,7 +4,9 @@
  * first test its display and then fetch its surface, which is missing until the window is
  * realized; each function picks its own answer for that case. Window properties pass through one
  * reader that turns a failed or mistyped read into an empty list. Map and unmap events travel the
- * other way, from GDK's "xevent" signal through a filter to the caller's callback.
+ * other way, from GDK's "xevent" signal through a filter to the caller's callback. Requests that
+ * name the X window of a GTK window run under an error trap, because the server may already have
+ * lost that window.
  */
 #include "shell/x11.hpp"
 
@@ -18,6 +20,7 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velmor::shell::x11 {
@@ -41,6 +44,33 @@
     return nullptr;
   return superficie;
 }
+
+// Traps the X errors of the requests sent while it lives. A window may vanish on the server at any
+// moment, and an untrapped X error would by default end the program. The destructor ends the trap
+// on every way out of the scope, early returns included.
+class TrampaDeErrores {
+ public:
+  explicit TrampaDeErrores(GdkDisplay* pantalla) : pantalla_(pantalla) {
+    gdk_x11_display_error_trap_push(pantalla_);
+  }
+  TrampaDeErrores(const TrampaDeErrores&) = delete;
+  TrampaDeErrores& operator=(const TrampaDeErrores&) = delete;
+  // Does not wait for the server: GDK remembers which requests were trapped and also drops those
+  // of their errors that arrive later.
+  ~TrampaDeErrores() {
+    if (pantalla_ != nullptr)
+      gdk_x11_display_error_trap_pop_ignored(pantalla_);
+  }
+
+  // Ends the trap now, for a caller that needs the outcome: waits for the server and returns the
+  // error code, 0 when there was none. To be called at most once.
+  int terminar() {
+    return gdk_x11_display_error_trap_pop(std::exchange(pantalla_, nullptr));
+  }
+
+ private:
+  GdkDisplay* pantalla_;  // null once the trap has ended
+};
 
 // The CARDINAL values of a property of an X window; empty when it is not set.
 std::vector<long> propiedad_cardinal(GdkDisplay* pantalla, Window ventana, const char* nombre,
@@ -53,14 +83,12 @@
   unsigned long restante = 0;
   unsigned char* datos = nullptr;
   std::vector<long> valores;
-  // The window may vanish on the server at any moment, and an untrapped X error would by default
-  // end the program. The result of the trap can be ignored because the call below waits for its
-  // reply and reports failure in its status.
-  gdk_x11_display_error_trap_push(pantalla);
+  // The result of the trap can be ignored because the call below waits for its reply and reports
+  // failure in its status.
+  const TrampaDeErrores trampa(pantalla);
   // Reads from offset 0 at most 64 items of 32 bits, so the list never holds more than 64 values.
   const int estado = XGetWindowProperty(x, ventana, atomo, 0, 64, False, tipo, &tipo_real, &formato,
                                         &cuenta, &restante, &datos);
-  gdk_x11_display_error_trap_pop_ignored(pantalla);
   // Xlib hands format 32 data over as an array of C longs, even where a long has 64 bits, so the
   // cast and the count are in longs. An unset property comes back with type None and fails the
   // type test.
@@ -111,13 +139,11 @@
   int rx = 0;
   int ry = 0;
   Window hija = None;
-  gdk_x11_display_error_trap_push(pantalla);
+  TrampaDeErrores trampa(pantalla);
   // Translates the surface's corner (0, 0) to root window coordinates, which are X pixels with no
   // scale factor applied.
   const Bool hecho = XTranslateCoordinates(x, propia, DefaultRootWindow(x), 0, 0, &rx, &ry, &hija);
-  // Unlike the ignoring variant, this pop waits for the server and returns the error code, 0 when
-  // there was none.
-  const int error = gdk_x11_display_error_trap_pop(pantalla);
+  const int error = trampa.terminar();
   if (!hecho || error != 0)
     return unexpected(std::string("the X server did not tell"));
   return pantalla::Punto{rx, ry};
@@ -209,8 +235,12 @@
   GdkSurface* superficie = gtk_native_get_surface(GTK_NATIVE(ventana));
   if (superficie == nullptr || !GDK_IS_X11_SURFACE(superficie))
     return;
-  Display* x = gdk_x11_display_get_xdisplay(gdk_surface_get_display(superficie));
+  GdkDisplay* pantalla = gdk_surface_get_display(superficie);
+  Display* x = gdk_x11_display_get_xdisplay(pantalla);
   const Window xid = gdk_x11_surface_get_xid(superficie);
+  // Lasts to the end of the function, so it covers both the question below and the change of
+  // background. For a window that is already gone the question gives 0.
+  const TrampaDeErrores trampa(pantalla);
   XWindowAttributes atributos;
   if (XGetWindowAttributes(x, xid, &atributos) == 0 || atributos.visual == nullptr)
     return;
@@ -245,7 +275,8 @@
     pixel |= todos & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
   }
   // This changes only the stored background, not what is already on screen; the server uses it
-  // when it next clears or exposes the window.
+  // when it next clears or exposes the window. The request has no reply, so if the window has
+  // vanished since the question above, the error arrives later and the trap still drops it.
   XSetWindowBackground(x, xid, pixel);
 }
 
